When one stream writes a graph with more distinct objects than kMaxObjectNumber allows, objectIndex hands out numbers that the reading side refuses, and the writer gets no sign of it. The writing stream should fail at that point, so unreadable data is noticed when it is produced.

For an address it has not seen, objectIndex appends it to mWritten and uses the position as its number, with no upper bound. The reading side does have one: acceptNumber marks the stream failed for any number above kMaxObjectNumber, which is 1u << 20, or 1048576. A writer can therefore produce references that registerObject and requestObject refuse, and only the person loading the data finds out.

The check already exists in acceptNumber, so I want objectIndex to go through it as well, which keeps the two sides on exactly the same limit. The number has to be known before anything is stored, so I take it from mWritten.count(), which is the index push_back would return. When the number is refused, I return it without recording the address. If I recorded it, a later call for the same object would find it in the index and return its number without failing, even after clearFailure. Leaving it out means every later call for that object fails again, and the tables stop growing.

I considered returning QO_NONE for a refused object, but the out-of-range number serves as well: a reader refuses it too, and the first object past the limit still gets the number it gets today. With objects numbered 0 to 1048576 already recorded, a new object gets 1048577 today and failed() stays false; afterwards it gets 1048577 and failed() is true. A second new object gets 1048578 today, but will get 1048577 again, because nothing was stored. Refused objects thus share a number, which is acceptable since the stream has failed.

Objects within the limit keep their numbers, and a known object is still answered before the check. A test can use the element addresses of a large char array, as objectIndex does not dereference them. It should pin down that number 1048576 is accepted, that the next object sets the failure flag, and that the same object fails again after clearFailure. Writers that never test failed() probably exist and still have to be checked.

@@ -2,7 +2,9 @@
  * Keeps the two sides of object references. Writing maps an address to a number through a hash
  * index with linear probing. Reading maps a number to a rebuilt object and, for numbers not yet
  * registered, chains the waiting slots in a list that registerObject later fills. The lists are
- * indices into parallel vectors, with used entries recycled.
+ * indices into parallel vectors, with used entries recycled. Both sides keep to kMaxObjectNumber:
+ * an object that would need a higher number fails the writing stream, just as a higher number
+ * fails the reading one.
  */
 #include "libs/runtime/qo_serial_stream.h"
 
@@ -56,7 +58,14 @@
   if (mWrittenIndex[bucket] != QO_NONE) {
     return mWrittenIndex[bucket];
   }
-  u32 number = mWritten.push_back(address);
+  u32 number = mWritten.count();
+  // A reader refuses a number above the limit, so the writing stream fails here already. The
+  // address is not recorded: a later call for the same object then fails again, even after
+  // clearFailure, and the tables stop growing.
+  if (!acceptNumber(number)) {
+    return number;
+  }
+  mWritten.push_back(address);
   mWrittenIndex[bucket] = number;
   // The 17th address makes 34 > 32, so the index grows to 64. The new address is already in
   // mWritten, so the rebuild places it too.
@@ -66,6 +75,8 @@
   return number;
 }
 
+// Checks the numbers of both sides: those objectIndex is about to hand out and those a reader
+// passes to registerObject and requestObject.
 bool QoSerialBase::acceptNumber(u32 number) {
   if (number > kMaxObjectNumber) {
     markFailed();
